Some compound files hold the same workbook twice: a "Workbook" stream for newer programs and a "Book" stream for older ones. Today the reader takes "Workbook" and gives up when that stream is damaged, although "Book" may be intact. Such a file should open from "Book" when "Workbook" is rejected with a format error. If "Book" cannot be read either, or reaches the last row that its version allows and may therefore be cut short, opening should fail with the reason given for "Workbook". Files with one workbook stream should behave as they do now.

The present `ReadCompoundStream` walks the children of the compound file and remembers a single index, `found`. When it meets a child named "Workbook" it stores the index, sets `biff5` to false and breaks out of the loop. A child named "Book" is only stored when nothing was found before it. The choice of "Workbook" over "Book" is right, but the function forgets that the other stream exists, and with it the only second copy of the data in the file.

`ReadWorkbookMemory` then has one stream and one chance. If `ReadCompoundStream` fails, or `ParseBiffStream` rejects the stream, or the parsed version is below `kBiff5`, it returns false. None of these three exits considers "Book". For a user whose file was saved for both generations of programs, the file looks lost, while a readable workbook sits beside the damaged one.

The need is therefore to keep both indexes and to make a second attempt in one well-defined case. I put the opened compound file into a small struct, `CompoundFile`, which holds the collected messages, the file size, the two library objects and the indexes `workbook` and `book`, each -1 when there is no such stream. `OpenCompound` fills it, and `ReadChildStream` reads one child by index. The existing checks and texts move into these two functions unchanged in meaning.

A simpler idea is to give `ReadCompoundStream` the fallback itself. That does not work well, because it only knows whether the sectors can be followed. A stream whose sectors are fine but whose records are broken passes it and is rejected later by `ParseBiffStream`. The fallback has to sit where both kinds of failure come together, and that is `ReadWorkbookMemory`.

Calling `ReadCompoundStream` twice with an extra parameter is also unattractive. Its signature is declared for other code, and the compound fuzz target calls it directly. It keeps its parameters and its preference: "Workbook" when present, otherwise "Book" with `biff5` true. The one detail that differs is that `biff5` is now set to false before the file is opened, so a file that cannot be opened leaves it false instead of leaving the value that the caller passed in.

The order of the members in `CompoundFile` matters. `CompoundMessages` registers its text in a thread-local pointer and clears that pointer in its destructor, so it has to outlive the library objects, as it does today by being declared first in the function. Members are destroyed in reverse order, so with `messages` first, then `input`, then `ole`, the infile is released first and the message scope ends last. Only one such scope is open at a time, because both attempts share the same `CompoundFile`.

I restrict the second attempt to failures with the code `TB_DAO_E_FORMAT`. That is the code for a missing child, an impossible size, sectors that cannot be followed and an unexpected version, and `ParseBiffStream` probably uses it for broken records as well. A failure such as `TB_DAO_E_MEMORY` says nothing about the stream, and reading a second copy after it would only hide the real cause.

The older stream has a real limit that I must respect. A BIFF5 worksheet has `kMaxRowsBiff5`, which is 16384, rows, while BIFF8 has 65536. If the newer stream held 40000 rows, the "Book" copy probably stops at row 16384, and returning it without a word would be silent data loss. So `FillsBiff5Rows` looks for a cell in the last row, and the fallback is refused when it finds one. This also refuses a sheet of exactly 16384 rows, which I accept, because such a sheet cannot be told apart from a truncated one.

The columns need no such check, since `kMaxColumns` is 256 for every version. Long cell texts are probably shortened in the older format too, but a shortened text leaves no reliable trace in the cell. I accept that for a file whose main stream is already unreadable, because the rows and the numbers are what an import depends on.

When the second attempt fails or is refused, the caller should see why "Workbook" was rejected, since that is the stream the file is normally read from. The second attempt therefore writes into its own `CDaoStatus` and its own `Workbook`. Only when it succeeds do I move the result into `out` and call `status.Reset()`, so a successful read does not carry the code and text of the first failure. Using a fresh `Workbook` also means that sheets which the failed parse may have left in `out` are not mixed with those from "Book".

Take a file of 60000 bytes whose child 0 is "Workbook" with a claimed size of 5000000 bytes and whose child 1 is an intact "Book" with 200 rows. Under the present lines `found` becomes 0, the loop breaks, and the result is false with "The workbook stream claims to be larger than the file." Under the new lines `workbook` is 0 and `book` is 1. The first attempt fails with the same text and the code `TB_DAO_E_FORMAT`, then child 1 is parsed, no cell is in the last row, and the function returns true with the sheets of "Book" and an empty status.

Now take a file whose only workbook stream is "Book" at child 3. At present `found` is 3 and `biff5` is true. With the new lines `workbook` stays -1 and `book` is 3, so the first attempt already reads child 3, and if that fails there is no second attempt, because `workbook` is negative. A file with neither stream still fails with "The compound file holds no workbook stream." A healthy file with both streams is read from "Workbook" whichever of the two comes first in the directory.

One side effect is that the library objects now live until parsing ends, while today they are released before `ParseBiffStream` runs. The input is created over the caller's bytes without taking ownership of them, so this costs only the library's own bookkeeping. The stream text belongs to `ParseChildWorkbook` and is released before the second attempt, so the two copies of the workbook stream are not held in memory together.

A test should build compound files with both streams in memory and pin down four cases: an intact "Workbook" wins, a broken "Workbook" with an intact "Book" yields the sheets of "Book" and a status of `TB_DAO_OK`, two broken streams give the text for "Workbook", and a "Book" with a cell in row index 16383 is refused with that same text. A broken file with a single stream should be checked too, to show that its failure text stays as it is. The workbook driver reaches this code through `ReadWorkbookFile`, so it gains the fallback without any change of its own.

@@ -1,5 +1,7 @@
 // Workbook files: the OLE2 compound file around BIFF5 and BIFF8 streams (through
-// libgsf), bare BIFF2 to BIFF4 worksheet streams, and the files themselves.
+// libgsf), bare BIFF2 to BIFF4 worksheet streams, and the files themselves. A compound
+// file may hold a workbook twice, as BIFF8 and as BIFF5; the BIFF5 stream is then the
+// reserve for a damaged BIFF8 stream.
 #include "exchange/tables/xls/xls_biff.h"
 
 #include <toolbox/os/file_io.h>
@@ -77,66 +79,112 @@
     std::string m_text;
 };
 
-}  // namespace
-
-bool ReadCompoundStream(const unsigned char* data, size_t size, std::string& out, bool& biff5, CDaoStatus& status) {
+// An open compound file and where its workbook streams are among its children (-1: there
+// is none). The messages come first, so that they are taken until the library's objects
+// are released.
+struct CompoundFile {
     CompoundMessages messages;
-    GPtr<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
-    if (!input) return status.Fail(TB_DAO_E_MEMORY, "Not enough memory.");
+    size_t size = 0;  // bytes of the whole file
+    GPtr<GsfInput> input;
+    GPtr<GsfInfile> ole;
+    int workbook = -1;  // "Workbook", the BIFF8 stream
+    int book = -1;      // "Book", the BIFF5 stream
+};
+
+// Opens the compound file in memory and finds its workbook streams; fails without any.
+bool OpenCompound(const unsigned char* data, size_t size, CompoundFile& file, CDaoStatus& status) {
+    file.size = size;
+    file.input.reset(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
+    if (!file.input) return status.Fail(TB_DAO_E_MEMORY, "Not enough memory.");
     GError* error = nullptr;
-    GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
-    if (!ole) {
+    file.ole.reset(gsf_infile_msole_new(file.input.get(), &error));
+    if (!file.ole) {
         CString text = CString("The compound file is damaged");
         if (error) {
             text += CString(": ") + error->message;
             g_error_free(error);
         } else {
-            text += messages.Detail();
+            text += file.messages.Detail();
         }
         return status.Fail(TB_DAO_E_FORMAT, text + ".");
     }
     // Stream names compare without regard to case, as the compound file format wants.
-    int count = gsf_infile_num_children(ole.get());
-    int found = -1;
-    biff5 = false;
+    int count = gsf_infile_num_children(file.ole.get());
     for (int i = 0; i < count; ++i) {
-        const char* name = gsf_infile_name_by_index(ole.get(), i);
+        const char* name = gsf_infile_name_by_index(file.ole.get(), i);
         if (!name) continue;
-        if (CString(name).CompareNoCase("Workbook") == 0) {
-            found = i;
-            biff5 = false;
-            break;
-        }
-        if (CString(name).CompareNoCase("Book") == 0 && found < 0) {
-            found = i;
-            biff5 = true;
-        }
-    }
-    if (found < 0) return status.Fail(TB_DAO_E_FORMAT, "The compound file holds no workbook stream.");
-    GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), found));
-    if (!stream) return status.Fail(TB_DAO_E_FORMAT, "The workbook stream cannot be read" + messages.Detail() + ".");
+        if (file.workbook < 0 && CString(name).CompareNoCase("Workbook") == 0) file.workbook = i;
+        if (file.book < 0 && CString(name).CompareNoCase("Book") == 0) file.book = i;
+    }
+    if (file.workbook < 0 && file.book < 0)
+        return status.Fail(TB_DAO_E_FORMAT, "The compound file holds no workbook stream.");
+    return true;
+}
+
+// Reads the child stream at index into out.
+bool ReadChildStream(const CompoundFile& file, int index, std::string& out, CDaoStatus& status) {
+    GPtr<GsfInput> stream(gsf_infile_child_by_index(file.ole.get(), index));
+    if (!stream)
+        return status.Fail(TB_DAO_E_FORMAT, "The workbook stream cannot be read" + file.messages.Detail() + ".");
     gsf_off_t streamSize = gsf_input_size(stream.get());
     // A stream cannot be larger than the file that holds it.
-    if (streamSize < 0 || static_cast<std::uint64_t>(streamSize) > size)
+    if (streamSize < 0 || static_cast<std::uint64_t>(streamSize) > file.size)
         return status.Fail(TB_DAO_E_FORMAT, "The workbook stream claims to be larger than the file.");
     out.resize(static_cast<size_t>(streamSize));
     if (streamSize > 0 &&
         !gsf_input_read(stream.get(), static_cast<size_t>(streamSize), reinterpret_cast<guint8*>(&out[0])))
         return status.Fail(TB_DAO_E_FORMAT,
-                           "The workbook stream is damaged (its sectors cannot be followed)" + messages.Detail() + ".");
-    return true;
-}
-
-bool ReadWorkbookMemory(const unsigned char* data, size_t size, const CString& title, Workbook& out,
+                           "The workbook stream is damaged (its sectors cannot be followed)" +
+                               file.messages.Detail() + ".");
+    return true;
+}
+
+// Reads the child stream at index and parses the workbook in it.
+bool ParseChildWorkbook(const CompoundFile& file, int index, const CString& title, Workbook& out,
                         CDaoStatus& status) {
-    if (!IsCompound(data, size)) return ParseBiffStream(data, size, title, out, status);
     std::string stream;
-    bool biff5 = false;
-    if (!ReadCompoundStream(data, size, stream, biff5, status)) return false;
+    if (!ReadChildStream(file, index, stream, status)) return false;
     if (!ParseBiffStream(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), title, out, status))
         return false;
     if (out.version < kBiff5)
         return status.Fail(TB_DAO_E_FORMAT, "The compound file holds an unexpected workbook version.");
+    return true;
+}
+
+// True when a sheet reaches the last row of a BIFF5 worksheet: the BIFF8 stream beside
+// it may then have held further rows.
+bool FillsBiff5Rows(const Workbook& book) {
+    for (const Sheet& sheet : book.sheets)
+        for (const Cell& cell : sheet.cells)
+            if (cell.row + 1 >= kMaxRowsBiff5) return true;
+    return false;
+}
+
+}  // namespace
+
+bool ReadCompoundStream(const unsigned char* data, size_t size, std::string& out, bool& biff5, CDaoStatus& status) {
+    biff5 = false;
+    CompoundFile file;
+    if (!OpenCompound(data, size, file, status)) return false;
+    biff5 = file.workbook < 0;
+    return ReadChildStream(file, biff5 ? file.book : file.workbook, out, status);
+}
+
+bool ReadWorkbookMemory(const unsigned char* data, size_t size, const CString& title, Workbook& out,
+                        CDaoStatus& status) {
+    if (!IsCompound(data, size)) return ParseBiffStream(data, size, title, out, status);
+    CompoundFile file;
+    if (!OpenCompound(data, size, file, status)) return false;
+    if (ParseChildWorkbook(file, file.workbook >= 0 ? file.workbook : file.book, title, out, status)) return true;
+    // A file saved for older programs too holds the workbook a second time. That copy
+    // stands in for a damaged "Workbook" stream unless its rows may have been cut off;
+    // when it does not help, the failure of the "Workbook" stream is the one reported.
+    if (file.workbook < 0 || file.book < 0 || status.code != TB_DAO_E_FORMAT) return false;
+    Workbook older;
+    CDaoStatus olderStatus;
+    if (!ParseChildWorkbook(file, file.book, title, older, olderStatus) || FillsBiff5Rows(older)) return false;
+    out = std::move(older);
+    status.Reset();
     return true;
 }
 
